The window tests can hang forever. Once the click has landed, or the hidden window has been shown again, the script waits for the game to finish with no limit, so a game that freezes there blocks the whole test run and tells us nothing. The earlier waits do have a 180 s limit, but they share one clock, so a slow window leaves the first screenshot less time than its failure message claims. Each wait for the game should have its own full limit, and a game stuck near the end should fail the test with the same diagnostics.

The script start has a notion of a stuck game, `too_long`, but it covers only part of the run. It compares the current time with `started`, which is set once, right after the start lock is released, and returns success when the difference reaches 180. `game_window` and `game_wrote` consult it on every pass. The last step of both tests is a bare `wait $game_pid`, which consults nothing. If the game stops making progress after the click, or after `xdotool windowmap`, bash stays in that `wait`, the `ASSERT_EQ(shell(command), 0)` below it is never evaluated, and no backtrace is printed. That is the stretch these tests exist to exercise.

The second fault is the shared clock. Suppose the window shows 150 s after `started`. `game_window` succeeds, but `game_wrote` then has only 30 s for its screenshot, because `too_long` turns true at 180 s from the same origin. It would report that there is no file after 180 s when it waited 30 s. The comment above `too_long` speaks of 180 s of waiting, so the intent is a limit per wait, and the code does something else. On a loaded machine that can fail a game that is merely slow.

I replace `started` with `waiting_since`, which each wait sets when it begins. With the same 150 s window, `game_wrote` now starts from zero and gives up only after 180 s of its own, so its message is true. `game_window` is called inside a command substitution, so the value it sets stays in that subshell. This does no harm, because `too_long` runs in the same subshell and the next wait sets its own value anyway.

For the end of the run I add `game_ended`, which polls with `kill -0` as the other two waits do and then calls `wait "$game_pid"`. Bash remembers the status of a background child after it has exited, so a game that ends with status 1 still makes the function, and with it the script, return 1, and a clean run still returns 0. When the game is stuck, the function returns 3, the code the scripts already use for a failed wait. It is the last command in both bodies, so its status reaches the assertion unchanged.

I considered wrapping the game in the `timeout` utility instead. Then `$!` would be the pid of `timeout`, and both the liveness checks and the `gdb -p` call would look at the wrong process. Its single limit would also span the launch and the frames together, which is the shared-clock problem again. Polling keeps the pid right and reuses the existing backtrace.

The limit itself needs care. The final wait covers most of the frames, and a software renderer on a busy machine may be slow without being stuck. Applying 180 s there could fail runs that pass today, so `too_long` takes the limit as an argument: 180 for the window and the screenshot, 600 for the end. In the worst case the three waits add up to 960 s, so any time limit in the test runner's own configuration still has to be checked against that.

A frozen game also may not react to a polite signal, since windowing libraries commonly turn SIGTERM into a quit event that a stuck loop never reads. The script's cleanup on exit probably sends just that signal. So `too_long` sends SIGKILL once the backtrace has been taken, which keeps a stuck process from outliving its test. The order matters, because gdb needs the process alive.

The comment above the script also changes, since it says the waits last as long as the game runs. I add no separate case for a stuck game: it would need a game that hangs on purpose and ten minutes of waiting. The two existing tests pin down the normal path, because both require status 0 through `game_ended`. What deserves a check by hand is that a game exiting with an error still yields its own status, and that one paused with SIGSTOP after the click is reported and killed.

@@ -34,8 +34,9 @@
 // The start of every window script: a virtual X server of its own (-displayfd picks a free display,
 // which keeps parallel runs apart; their servers start one at a time), which has answered a client
 // before the game starts on it (a server that does not answer is started again, up to three times).
-// The waits last as long as the game runs, so a slow start on a loaded machine only makes the run
-// longer. A wait that fails says why on the test's output, with the server's own log.
+// Each wait lasts as long as the game runs, up to a limit counted from its own beginning, so a slow
+// start on a loaded machine only makes the run longer, while a stuck game fails the test. A wait that
+// fails says why on the test's output, with the server's own log.
 // The script's arguments: the test folder, the game, the package.
 const char* const kWindowScriptStart = R"SH(set -u
 dir=$1; game=$2; package=$3
@@ -68,19 +69,22 @@
 done
 flock -u 9
 exec 9>&-
-started=$(date +%s)
-# After 180 s of waiting the game is taken as stuck: where its threads stand goes to the test's output.
+# After $1 seconds of the present wait (each wait sets waiting_since as it begins) the game is taken as
+# stuck: where its threads stand goes to the test's output. Then it is killed outright, for a stuck
+# game may not answer a plain SIGTERM.
 too_long() {
-  [ $(( $(date +%s) - started )) -ge 180 ] || return 1
+  [ $(( $(date +%s) - waiting_since )) -ge "$1" ] || return 1
   command -v gdb > /dev/null && gdb -p "$game_pid" -batch -ex "thread apply all bt 12" 2>&1 | head -300 >&2
+  kill -KILL "$game_pid" 2>/dev/null
   return 0
 }
 # Prints the game's window once it is mapped.
 game_window() {
+  waiting_since=$(date +%s)
   while kill -0 "$game_pid" 2>/dev/null; do
     found=$(xdotool search --onlyvisible --class game 2>/dev/null | head -1)
     [ -n "$found" ] && { echo "$found"; return 0; }
-    too_long && { echo "window test: no game window after 180 s" >&2; server_report; return 1; }
+    too_long 180 && { echo "window test: no game window after 180 s" >&2; server_report; return 1; }
     sleep 0.2
   done
   echo "window test: the game ended before its window showed" >&2
@@ -89,11 +93,22 @@
 }
 # Waits for a file the game writes (a screenshot).
 game_wrote() {
+  waiting_since=$(date +%s)
   while [ ! -s "$1" ]; do
     kill -0 "$game_pid" 2>/dev/null || { echo "window test: the game ended before writing $1" >&2; return 1; }
-    too_long && { echo "window test: no $1 after 180 s" >&2; return 1; }
+    too_long 180 && { echo "window test: no $1 after 180 s" >&2; return 1; }
     sleep 0.1
   done
+}
+# Waits for the game to end by itself and returns its own status, or 3 when it is stuck. The limit is
+# wider than that of the other waits: most of the frames run in this one.
+game_ended() {
+  waiting_since=$(date +%s)
+  while kill -0 "$game_pid" 2>/dev/null; do
+    too_long 600 && { echo "window test: the game did not end within 600 s" >&2; server_report; return 3; }
+    sleep 0.2
+  done
+  wait "$game_pid"
 }
 )SH";
 
@@ -124,7 +139,7 @@
 eval "$(xdotool getwindowgeometry --shell "$window")"
 # Halfway across, a third of the way down: the picture, away from the consent buttons.
 xdotool mousemove --window "$window" $((WIDTH / 2)) $((HEIGHT / 3)) click 1
-wait $game_pid
+game_ended
 )SH");
     ASSERT_EQ(shell(command), 0) << testsupport::TempFolder::read(folder.file("game.log"));
 
@@ -175,7 +190,7 @@
 xdotool windowunmap --sync "$window"
 sleep 1.5
 xdotool windowmap --sync "$window"
-wait $game_pid
+game_ended
 )SH");
     ASSERT_EQ(shell(command), 0) << testsupport::TempFolder::read(folder.file("game.log"));
     const std::string log = testsupport::TempFolder::read(folder.file("game.log"));
